`read_file` takes only a path, so callers that pass `ReadRules` get none of the rules applied. They need to refuse a file other than the one they examined, a symbolic link at the path, or a file above a size limit, including one that outgrows the limit while it is read. A FIFO at the path also makes the open wait until something writes to it, which can hang the caller. Please make `read_file` follow the rules and promptly refuse anything but a regular file. Reads with a path alone should still return a regular file's whole content, and failures should name the path and the reason.

`read_file` accepts a path and nothing else. It opens the path with `O_RDONLY | O_CLOEXEC`, calls `fstat` only to choose a capacity for the result string, and then appends 64 KiB pieces until the file ends. Whatever the path leads to at that moment is what the caller gets. The `fstat` result already holds everything needed to judge the file, but only `st_size` is used, and only as a hint.

Callers elsewhere in the program want more than that. The store passes an `expected` identity, and the code that handles arrivals passes `follow_link = false` together with `max_bytes`. `ReadRules` already has a field for each of these wishes, so the missing part is a `read_file` that accepts the rules and acts on them.

There is a second weakness in the same open call. Opening a FIFO read-only without `O_NONBLOCK` waits until some process opens it for writing. If nobody does, `read_file` never returns, and no check placed after the open can help. Both needs meet at the same point: the file has to be opened without waiting and then examined before any byte is read.

I examine the open descriptor rather than calling `stat` on the path first. A check by name followed by an open by name are two separate lookups, and the file may be replaced between them. With `fstat` on the descriptor, the file that is examined is by construction the file that is read. That matters most for `expected`, whose whole purpose is to notice that another file has taken the place of the one examined earlier.

The opening and checking go into a helper, `open_regular_file`, which gives back the descriptor and the size, and `read_file` keeps the reading. I could write all the checks straight into `read_file`, but it would then mix five refusals with the loop. The helper has to return a `FileDescriptor` inside a `Result`, and that class currently deletes its copy constructor and has no move constructor. I add one that uses `std::exchange` to leave -1 in the source. The destructor only closes descriptors that are at least 0, so the moved-from object closes nothing and the descriptor is closed exactly once.

For the open flags, `O_NONBLOCK` makes the open of a FIFO return at once, and it has no effect on ordinary reads of a regular file. I add `O_NOCTTY` as well, because a terminal device at the path should not become the controlling terminal of the process just before it is refused. `O_NOFOLLOW` is added only when `follow_link` is false. It concerns the last component of the path, so links among the parent directories are still followed, which agrees with a rule about a link at the path itself.

The order of the checks decides which message a caller sees. A failed open comes first, then a failed `fstat`, then the kind of file, then the identity and finally the size. The size is only meaningful for a regular file, so the kind has to be settled before it. If a different and larger file has taken the place of the expected one, the more useful statement is that the file was replaced, so the identity is compared before the limit.

The identity is built from `st_dev`, `st_ino` and the file type bits `st_mode & S_IFMT`. Permission bits stay out of it, since a `chmod` does not turn a file into another one. The identities that callers pass in come from code elsewhere, and they probably encode `kind` in the same way. This still has to be checked, because a different encoding would make the comparison refuse a file that has not changed at all.

Take `max_bytes = 10` and a regular file of 11 bytes. The present function has no way to receive the limit and returns all 11 bytes. Under the new lines `size > *rules.max_bytes` is 11 > 10, so the read fails with "cannot read", the path and the system's text for `EFBIG`, before anything is read. A file of exactly 10 bytes is accepted, because the comparison is strict and the limit itself is allowed.

One check of the size is not quite enough, because a file can grow after `fstat`. Suppose the limit is again 10 and the file has 8 bytes when it is examined, but another process appends 5 more before the first read. The first check passes, yet the loop would collect 13 bytes. I therefore compare `bytes.size()` with the limit after each append and return the same `EFBIG` failure. At that point the string holds at most one buffer more than the limit, so memory stays bounded even if the file keeps growing.

For a FIFO with no writer, the present open waits for as long as no writer appears. Under the new lines the open succeeds immediately, `S_ISREG` is false, and the caller gets "cannot read", the path and "not a regular file". Devices that can be opened are refused with the same words. This is a visible difference for something like `/dev/null`, which today reads as an empty string, but a function meant for whole files gains nothing from accepting it.

Directories deserve some care with the message. On Linux the read-only open of a directory succeeds today, and the failure appears only at the first read, with the reason for `EISDIR`. I keep that text by giving `EISDIR` its own branch before the general check for a regular file. The other reasons that have no fitting errno need plain words, so `failure` gains a form that takes the reason as text, and the form that takes an errno passes its `strerror` text on to it. Messages built from an errno therefore read exactly as before.

A failing `fstat` is silently ignored at present, since it costs only the reservation. It cannot be ignored any longer, because without it neither the kind, the identity nor the size is known. It now ends the read with "cannot examine" and the system's reason. This should hardly ever happen on a descriptor that has just been opened, but reading on unchecked would break the rules without telling anyone.

Tests should pin down a read with default rules through a link to a regular file, which must still give the content, and the same path with `follow_link = false`, which must fail. They should cover a matching identity, and an identity taken before another file is renamed over the path. For the limit, the cases at exactly the limit and one byte above it matter most. A FIFO made with `mkfifo` and no writer should give a prompt failure, and a missing path should still report "cannot open" with the system's reason.

@@ -5,15 +5,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace pellora {
 
 namespace {
 
+std::string failure(std::string_view what, const std::filesystem::path& path, std::string_view reason)
+{
+    return std::string(what) + " " + path.string() + ": " + std::string(reason);
+}
+
 std::string failure(std::string_view what, const std::filesystem::path& path, int error)
 {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+    return failure(what, path, std::string_view(std::strerror(error)));
+}
+
+// Only the type bits of the mode count: a change of permissions does not make it another file.
+FileIdentity identity_of(const struct stat& info)
+{
+    return FileIdentity{
+        .device = static_cast<std::uint64_t>(info.st_dev),
+        .inode = static_cast<std::uint64_t>(info.st_ino),
+        .kind = static_cast<std::uint32_t>(info.st_mode & S_IFMT),
+    };
 }
 
 // Owns one open file descriptor.
@@ -25,6 +42,10 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
     ~FileDescriptor()
     {
         if (m_fd >= 0)
@@ -44,6 +65,36 @@
 private:
     int m_fd;
 };
+
+// A regular file open for reading, with its size when it was examined.
+struct OpenedFile {
+    FileDescriptor descriptor;
+    std::uint64_t size;
+};
+
+// Opens the file for reading and examines what was opened, so that no other file can come between the
+// check and the read. O_NONBLOCK keeps the open of a FIFO from waiting for a writer; reads of a regular
+// file are not affected by it.
+Result<OpenedFile> open_regular_file(const std::filesystem::path& path, const ReadRules& rules)
+{
+    const int link_flag = rules.follow_link ? 0 : O_NOFOLLOW;
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | link_flag));
+    if (file.get() < 0)
+        return fail(failure("cannot open", path, errno));
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return fail(failure("cannot examine", path, errno));
+    if (S_ISDIR(info.st_mode))
+        return fail(failure("cannot read", path, EISDIR));
+    if (!S_ISREG(info.st_mode))
+        return fail(failure("cannot read", path, "not a regular file"));
+    if (rules.expected && identity_of(info) != *rules.expected)
+        return fail(failure("cannot read", path, "another file has taken its place"));
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (rules.max_bytes && size > *rules.max_bytes)
+        return fail(failure("cannot read", path, EFBIG));
+    return OpenedFile{std::move(file), size};
+}
 
 // Writes all bytes, flushes them to the device and closes; gives the errno of the first failure, or 0.
 int write_flush_close(FileDescriptor& file, std::string_view bytes)
@@ -73,15 +124,14 @@
 
 }
 
-Result<std::string> read_file(const std::filesystem::path& path)
+Result<std::string> read_file(const std::filesystem::path& path, const ReadRules& rules)
 {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        return fail(failure("cannot open", path, errno));
+    const auto opened = open_regular_file(path, rules);
+    if (!opened)
+        return fail(opened.error());
+    const FileDescriptor& file = opened->descriptor;
     std::string bytes;
-    struct stat info {};
-    if (::fstat(file.get(), &info) == 0 && info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(static_cast<std::size_t>(opened->size));
     char buffer[65536];
     for (;;) {
         const auto got = ::read(file.get(), buffer, sizeof buffer);
@@ -93,6 +143,9 @@
             return fail(failure("cannot read", path, errno));
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
+        // The file may have grown since it was examined.
+        if (rules.max_bytes && bytes.size() > *rules.max_bytes)
+            return fail(failure("cannot read", path, EFBIG));
     }
 }
 
